The journal export states several of its rules twice. The rule that a market is exported only when its line of play has at least one computation is written out separately for the area export and for the single-market export. The market list checks for an empty line once for the played column and again for the state. Both CSV writers spell out the same walk over computations and stores. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Output and results must stay exactly as they are.

I start with collectAreas and collectMarket, because the duplication there carries a real rule. Both take an optional market, give up when it is absent, build an AreaExport from the market and journal.lineage(market->id), and discard the result when its line is empty. The only differences are which reader call supplies the market and what giving up looks like: collectAreas moves on to the next letter, while collectMarket returns std::nullopt. If the condition for being exportable ever changes, someone has to remember both functions, and nothing in either one points to the other.

The market list has the same kind of problem inside a single function. It tests line.empty() to choose the played text and tests it again at the head of a nested conditional to choose the state text. The existing comment has to explain that the empty case is handled first "here and for the state below", which shows that one decision is being made in two expressions. Both tests protect line.back(), so dropping either of them by accident would be undefined behaviour for a market without computations.

The two CSV writers share a smaller pattern: an outer loop over area.line and an inner loop over stores from 1 to c.state.storeCount. The bound comes from the snapshot of each computation and not from the market, and the store numbers start at 1. Those two facts are what the copies have to agree on. The writers differ only in what they print per row and in the decisions file skipping every computation whose kind is not "period".

For the first duplication I add withLine, which takes the reader and an optional market and returns an optional AreaExport. Accepting the optional directly lets both callers pass the result of latestMarket or market without testing it first. collectMarket then becomes a single return statement, and collectAreas pushes the value only when there is one. The alternative is to let collectAreas call collectMarket with the id of the latest market, but that would read the same market from the journal a second time, so I prefer the helper.

For the list I add progressOf, which returns a small MarketProgress struct with the two texts. It handles the empty line with one early return, and after that it can name line.back() once and read both computation and gameFinished from it. I leave the " of " suffix with the game length in writeMarketList, because it applies to both cases and comes from the market, not from the line. The "replaced by a later market" suffix also stays there, since it depends on the comparison with latest.

Checking this with values, take a market with a gameLength of 14 and no computations. The present lines set played to "-" and extend it to "- of 14", and state becomes "no period computed". With progressOf the pair is "-" and "no period computed", and the suffix again gives "- of 14". For a line whose last computation is 3 and whose gameFinished is false, both versions give "3 of 14" and "not finished". With gameFinished true, the state is "finished" in both.

For the CSV walk I add forEachStoreRow, a template that calls a visitor with the computation and the store number. A template keeps the visitor a plain lambda and needs no std::function or further include. I considered having it take a filter on kind as well, but only one of the two writers filters, so a parameter for that would make the results writer carry an option it never needs. The filter therefore stays in the decisions writer, beside the comment that explains it.

One detail changes form there. The present code uses continue in the outer loop, so a skipped computation never enters the store loop. Inside the lambda the equivalent is return, which leaves only the current row, so the kind is compared once per store instead of once per computation. Every store of a skipped computation is still skipped, because the kind belongs to the computation. The extra cost is at most a few string comparisons per computation, which does not matter next to encoding and printing the rows.

As an example, take a line with an "opening" computation numbered 0 and two "period" computations numbered 1 and 2, each with a storeCount of 2. The results writer produces six data rows before and after: stores 1 and 2 for each of the three computations. The decisions writer produces four data rows, which begin with 1,1 then 1,2 then 2,1 then 2,2. The order is the same in both versions because the helper keeps computations outside and stores inside.

The order of calls on the reader also deserves a look, since each call is probably a database query. In collectAreas the latest market is still fetched before its lineage, and no lineage is asked for when the market is absent. In writeMarketList the lineage and the latest market are fetched by lines I do not touch. An exception thrown by the reader passes through withLine just as it passes through the two collect functions today, because nothing catches it on the way.

All three helpers go into the anonymous namespace, so no declaration changes and no other file has to follow. The export tool calls collectAreas, collectMarket and writeMarketList with the signatures they have now, and those stay. The comment about an empty line having no back() moves into progressOf, where the check now happens, and loses its reference to a second place. The remaining comments in the decisions writer are still true where they stand.

The tests should pin down the behaviour that the shared code now carries for several callers. A market without any computation should be absent from collectAreas, give std::nullopt from collectMarket, and still appear in the list with "-" and "no period computed". A line that mixes an "opening" with "period" computations should give rows for all of them in the results file and only for the periods in the decisions file. Existing tests already call collectAreas and both CSV writers, so they should hold without modification.

@@ -39,6 +39,38 @@
   return fields;
 }
 
+// The market paired with its line of play; nullopt when there is no market or its line is empty.
+// Everything that is exported passes through here.
+std::optional<AreaExport> withLine(JournalReader& journal,
+                                   const std::optional<JournalMarket>& market) {
+  if (!market) return std::nullopt;
+  AreaExport e{*market, journal.lineage(market->id)};
+  if (e.line.empty()) return std::nullopt;
+  return e;
+}
+
+// How far a market has come, as the market list words it.
+struct MarketProgress {
+  std::string played;  // the latest computation number, "-" without one
+  std::string state;
+};
+
+MarketProgress progressOf(const std::vector<JournalComputation>& line) {
+  // An empty line has no back(), so a market without computations is handled first.
+  if (line.empty()) return {"-", "no period computed"};
+  const JournalComputation& last = line.back();
+  return {std::to_string(last.computation), last.gameFinished ? "finished" : "not finished"};
+}
+
+// Calls visit(computation, store) for each row a CSV file can have: the computations in order,
+// and within each one its stores from 1.
+template <class Visitor>
+void forEachStoreRow(const AreaExport& area, Visitor&& visit) {
+  for (const JournalComputation& c : area.line) {
+    for (int s = 1; s <= c.state.storeCount; ++s) visit(c, s);
+  }
+}
+
 }  // namespace
 
 std::vector<AreaExport> collectAreas(JournalReader& journal, std::optional<char> only) {
@@ -46,20 +78,13 @@
   for (char area = 'A'; area <= 'G'; ++area) {
     // A letter outside A to G matches no area and gives an empty result.
     if (only && *only != area) continue;
-    const auto market = journal.latestMarket(area);
-    if (!market) continue;
-    AreaExport e{*market, journal.lineage(market->id)};
-    if (!e.line.empty()) areas.push_back(std::move(e));
+    if (auto e = withLine(journal, journal.latestMarket(area))) areas.push_back(std::move(*e));
   }
   return areas;
 }
 
 std::optional<AreaExport> collectMarket(JournalReader& journal, std::int64_t marketId) {
-  const auto market = journal.market(marketId);
-  if (!market) return std::nullopt;
-  AreaExport e{*market, journal.lineage(market->id)};
-  if (e.line.empty()) return std::nullopt;
-  return e;
+  return withLine(journal, journal.market(marketId));
 }
 
 void writeMarketList(std::ostream& out, JournalReader& journal) {
@@ -68,13 +93,8 @@
     const std::vector<JournalComputation> line = journal.lineage(m.id);
     const auto latest = journal.latestMarket(m.areaLetter);
     std::string time = formatSummaryTime(m.startTime);
-    // An empty line has no back(), so a market without computations is handled first, here and for
-    // the state below.
-    std::string played = line.empty() ? "-" : std::to_string(line.back().computation);
+    auto [played, state] = progressOf(line);
     played += " of " + std::to_string(m.gameLength);
-    std::string state = line.empty()               ? "no period computed"
-                        : line.back().gameFinished ? "finished"
-                                                   : "not finished";
     // The area's latest market having another number is what shows that this one was replaced.
     if (latest && latest->id != m.id) state += ", replaced by a later market";
     char row[128];
@@ -88,11 +108,9 @@
 
 void writeAreaResultsCsv(std::ostream& out, const AreaExport& area) {
   writeResultsHeader(out);
-  for (const JournalComputation& c : area.line) {
-    for (int s = 1; s <= c.state.storeCount; ++s) {
-      writeResultsLine(out, c.computation, c.period, s, storeRecordOf(c.state, s));
-    }
-  }
+  forEachStoreRow(area, [&](const JournalComputation& c, int s) {
+    writeResultsLine(out, c.computation, c.period, s, storeRecordOf(c.state, s));
+  });
 }
 
 void writeAreaDecisionsCsv(std::ostream& out, const AreaExport& area) {
@@ -100,19 +118,17 @@
   for (const std::string& name : decisionFieldNames()) out << ',' << name;
   out << '\n';
   const auto fields = decisionFields();
-  for (const JournalComputation& c : area.line) {
+  forEachStoreRow(area, [&](const JournalComputation& c, int s) {
     // Other kinds of computation get no row here, though writeAreaResultsCsv does write them.
-    if (c.kind != "period") continue;
-    for (int s = 1; s <= c.state.storeCount; ++s) {
-      // Encoding the record lets every field be read through its description, with no code per
-      // field.
-      const auto bytes = submittedDecisionsOf(c.state, s).encode();
-      // The computation number fills the period column; the results file has the two side by side.
-      out << c.computation << ',' << s;
-      for (const RecordField* f : fields) out << ',' << number(fieldNumber(*f, bytes));
-      out << '\n';
-    }
-  }
+    if (c.kind != "period") return;
+    // Encoding the record lets every field be read through its description, with no code per
+    // field.
+    const auto bytes = submittedDecisionsOf(c.state, s).encode();
+    // The computation number fills the period column; the results file has the two side by side.
+    out << c.computation << ',' << s;
+    for (const RecordField* f : fields) out << ',' << number(fieldNumber(*f, bytes));
+    out << '\n';
+  });
 }
 
 // The store number is used as the index unchecked, so it must be one the market has.
